When the client's overall time limit runs out while it logs in or reads a folder, the user is told "Cancelled.", although nobody cancelled anything. When the local disk refuses data in the middle of a download, the message carries the text that QSaveFile sets on being abandoned, not the cause. Both hide what an unattended job needs to report. A login or listing ended by the time limit should say so, and a failed local write should give the system's reason with the path. A cancel by the user must still read as cancelled, and the first cause found should be the one reported.

The wrong "Cancelled." starts in the progress callback. It returns 1 in two situations: when m_cancelled is set, and when pastDeadline gives a reason other than Stop::None. Only the second situation records anything in the Transfer, and curl ends both with CURLE_ABORTED_BY_CALLBACK. A caller that looks at the code alone therefore cannot tell a cancel from a limit.

download knows this and also requires stop to be None before it reports Cancelled. connect and list do not: each turns every CURLE_ABORTED_BY_CALLBACK into the text "Cancelled." before failureText is asked. The session limit is the reason that can reach them, since pastDeadline probably applies the size-based deadline to files only.

Take a client with sessionSeconds at 600 that lists "/logs" when the time runs out. The callback stores Stop::Session and returns 1, and list answers "Cancelled.". With the new lines, list answers "The folder /logs/ cannot be listed. The work with" the host "took longer than 600 s in all", followed by the rest of the sentence that stopText already holds for this case. The log fetching code calls sessionExpired as well, so it can already notice the situation, but the message it gets from list is wrong today.

The second fault is one of order in download. The write callback only sets writeFailed when QSaveFile takes fewer bytes than it was given. download then calls cancelWriting and only afterwards reads file.errorString(). QSaveFile::cancelWriting sets an error of its own, with a text saying that the application cancelled the writing, so the system's reason is overwritten before anyone reads it.

On a full disk with "/srv/logs/ex.log" as the target, the failing write leaves an error text such as "No space left on device". The present lines report roughly "Writing canceled by application: /srv/logs/ex.log". The new lines copy the text inside the write callback, directly after the short write, and report "No space left on device: /srv/logs/ex.log". The form stays the error text, a colon and the path.

Both faults come from the same design. The reason a callback ends a transfer is spread over stop, listingTooLarge, writeFailed and identityMessage, and a cancel is represented by the absence of all of them. Each reader has to combine the fields correctly, and two of the three readers do not. I could add the missing stop check to connect and list and move one errorString call, which would be a shorter change. But the next reason to be added would need the same care in every reader again, so I prefer to give the Transfer one record of why it was stopped.

Stop therefore gets a value for each reason, including Cancelled, and stopDetail holds the text for the two reasons that bring their own: a failed write and a refused host key. The callbacks record through stopFor. stopText turns every value except None into a message, and failureText no longer needs separate branches for the host key and the listing size. I rename TooLarge to FileTooLarge, because ListingTooLarge now stands beside it.

stopFor keeps the first reason. curl can call progress again while it closes a transfer that write has already refused, and the session time may have run out or a cancel may have arrived by then. In the present lines such a late limit overwrites stop, and failureText consults stop before the host key and listing fields, so the later event hides the real cause. With the first reason kept, an oversized listing stays an oversized listing, and a refused host key keeps its explanation.

The certificate fields stay outside this record on purpose. A certificate problem does not finally end the request, because perform can put it to the user and try again when the user accepts. Its branch in failureText keeps its place and its text. Host keys differ, since judgeHostKey asks inside the callback and its answer is final for that attempt.

In judgeHostKey I change only how a refusal is recorded. The order of the checks, the texts and the returned CURLKHSTAT values stay the same. Each of the four refusals stores a message and then returns CURLKHSTAT_REJECT, so refuseHostKey does both, and a refusal without a recorded reason becomes harder to write.

connect needs one more decision. It adds a hint when a timeout comes without any reply line, and it puts noConnectionText in front of connection failures. Neither fits a transfer that a callback stopped, so when stop is set the text goes out alone. This also means that a cancel or an expired session noticed while curl gives up on an unreachable host is reported as itself, without the connection preamble. The login codes that count as success are still tested first.

list and download follow the same pattern. In list a cancel remains the bare "Cancelled.", while an expired session gets the folder prefix like any other listing failure. In download, Stop::Cancelled maps to DownloadStatus::Cancelled, a complete file is still decided before that, and the mismatch between the announced and the received size keeps its own message. The write error no longer needs a branch there, because failureText now covers it and takes the path from file->fileName().

restart has to clear stopDetail along with stop, since perform reuses the Transfer for the passive-mode retry and for the attempt after a trusted certificate. Without that, a text from the first attempt could survive into the second. The enum values have no numeric meaning elsewhere in these lines, and Transfer is a private nested type, so no caller depends on its fields.

A test should pin down four things. With a short sessionSeconds and a server that stalls, list and connect must give the session text and not "Cancelled.". After cancel(), list must still give exactly "Cancelled.", and download must give DownloadStatus::Cancelled. A write that fails in mid-transfer must yield the system's error text with the local path. A listing over maxListingEntries must still report its size limits.

@@ -113,8 +113,18 @@
     // Kind picks the options in setLimits: Login and Size fetch no body, Listing fills listing,
     // and File writes into file under a size-based deadline.
     enum class Kind { Login, Size, Listing, File };
-    // Why the transfer was ended here.
-    enum class Stop { None, Deadline, TooLarge, Session };
+    // Why one of the callbacks ended the transfer. None leaves the explanation to curl's code and
+    // the server's reply.
+    enum class Stop {
+        None,
+        Cancelled,       // cancel() was called
+        Session,         // the client's time for all its work is over
+        Deadline,        // the file came too slowly for its size
+        FileTooLarge,    // the file passed maxFileBytes
+        ListingTooLarge, // the listing passed maxListingBytes or maxListingEntries
+        WriteFailed,     // the local file did not take the data; stopDetail has its error text
+        HostKey,         // the SSH host key was refused; stopDetail has the message
+    };
 
     // Set by perform before every attempt; the callbacks reach the limits, the pin, the progress
     // function and the cancel flag through it.
@@ -124,13 +134,11 @@
     QByteArray listing;
     // Newlines seen so far, checked against maxListingEntries.
     qint64 listingLines = 0;
-    bool listingTooLarge = false;
     // Not owned: download's QSaveFile. Null for every other kind, which sends received data to
     // listing.
     QSaveFile* file = nullptr;
-    bool writeFailed = false;
-    QByteArray lastReply;    // the server's last reply line
-    QString identityMessage; // why a host key or certificate was refused
+    QByteArray lastReply; // the server's last reply line
+    QString stopDetail;   // the text that goes with stop, for the reasons that have one
     QString certificateSeen;
     QString certificateProblem;
     // Bytes received, as last passed to the progress function.
@@ -150,10 +158,8 @@
     {
         listing.clear();
         listingLines = 0;
-        listingTooLarge = false;
-        writeFailed = false;
         lastReply.clear();
-        identityMessage.clear();
+        stopDetail.clear();
         certificateSeen.clear();
         certificateProblem.clear();
         done = 0;
@@ -165,50 +171,83 @@
         }
     }
 
+    // Records why a callback ends the transfer. The first reason stands: curl may call progress
+    // once more while it closes a transfer that another callback has refused, and a limit or a
+    // cancel met only then must not hide the cause.
+    void stopFor(Stop reason, const QString& detail = {})
+    {
+        if (stop != Stop::None)
+            return;
+        stop = reason;
+        stopDetail = detail;
+    }
+
+    // Records the message for a refused host key and gives curl's value for the refusal.
+    int refuseHostKey(const QString& message)
+    {
+        stopFor(Stop::HostKey, message);
+        return CURLKHSTAT_REJECT;
+    }
+
+    // Appends received data to the local file; false, with the reason recorded, when it is not
+    // taken. Example: with maxFileBytes at 100 MiB, a file at 99.9 MiB refuses a 200 KiB chunk and
+    // stops for FileTooLarge.
+    bool takeFileData(const char* data, qint64 bytes)
+    {
+        if (file->size() + bytes > client->m_limits.maxFileBytes) {
+            stopFor(Stop::FileTooLarge);
+            return false;
+        }
+        if (file->write(data, bytes) != bytes) {
+            // The error text is taken at once: cancelWriting puts its own in its place.
+            stopFor(Stop::WriteFailed, file->errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Appends received data to the listing; false, with the reason recorded, when it grows too
+    // large.
+    bool takeListingData(const char* data, qint64 bytes)
+    {
+        const RemoteLimits& limits = client->m_limits;
+        // Lines are counted before the check, so the chunk that passes maxListingEntries is
+        // refused whole.
+        listingLines += std::count(data, data + bytes, '\n');
+        if (listing.size() + bytes > limits.maxListingBytes ||
+            listingLines > limits.maxListingEntries) {
+            stopFor(Stop::ListingTooLarge);
+            return false;
+        }
+        listing.append(data, bytes);
+        return true;
+    }
+
     // curl's write callback. Returning fewer bytes than given makes curl end the transfer with a
-    // write error, and the flag set first (stop, writeFailed or listingTooLarge) tells failureText
-    // why. Example: with maxFileBytes at 100 MiB, a file at 99.9 MiB refuses a 200 KiB chunk and
-    // sets TooLarge.
+    // write error; the reason recorded before tells failureText why.
     static size_t write(char* data, size_t size, size_t count, void* self)
     {
         auto* transfer = static_cast<Transfer*>(self);
         const qint64 bytes = qint64(size * count);
-        if (transfer->file) {
-            if (transfer->file->size() + bytes > transfer->client->m_limits.maxFileBytes) {
-                transfer->stop = Stop::TooLarge;
-                return 0;
-            }
-            if (transfer->file->write(data, bytes) != bytes) {
-                transfer->writeFailed = true;
-                return 0;
-            }
-            return size_t(bytes);
-        }
-        const RemoteLimits& limits = transfer->client->m_limits;
-        // Lines are counted before the check, so the chunk that passes maxListingEntries is
-        // refused whole.
-        transfer->listingLines += std::count(data, data + bytes, '\n');
-        if (transfer->listing.size() + bytes > limits.maxListingBytes ||
-            transfer->listingLines > limits.maxListingEntries) {
-            transfer->listingTooLarge = true;
-            return 0;
-        }
-        transfer->listing.append(data, bytes);
-        return size_t(bytes);
-    }
-
-    // A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK. A cancel returns 1 without setting
-    // stop, which download() reads as the user cancelling; a deadline sets stop first.
+        const bool taken = transfer->file ? transfer->takeFileData(data, bytes)
+                                          : transfer->takeListingData(data, bytes);
+        return taken ? size_t(bytes) : 0;
+    }
+
+    // A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK, whatever the cause; the reason
+    // recorded before it tells a cancel from a limit.
     static int progress(void* self, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
     {
         auto* transfer = static_cast<Transfer*>(self);
         FtpClient* client = transfer->client;
-        if (client->m_cancelled)
+        if (client->m_cancelled) {
+            transfer->stopFor(Stop::Cancelled);
             return 1;
+        }
         if (total > 0)
             transfer->announced = std::max<qint64>(transfer->announced, total);
         if (const Stop stop = transfer->pastDeadline(); stop != Stop::None) {
-            transfer->stop = stop;
+            transfer->stopFor(stop);
             return 1;
         }
         // Only file transfers with a progress function report, and only when more bytes came.
@@ -397,9 +436,11 @@
     if (code == CURLE_OK || code == CURLE_REMOTE_ACCESS_DENIED ||
         code == CURLE_REMOTE_FILE_NOT_FOUND) // a folder that cannot be listed shows empty
         return {};
-    if (code == CURLE_ABORTED_BY_CALLBACK)
-        return Result::refused(texts::Remote::tr("Cancelled."));
     const QString text = failureText(code, transfer);
+    // A reason recorded by a callback says it all, whatever code curl made of it: the hints below
+    // are for failures of the connection.
+    if (transfer.stop != Transfer::Stop::None)
+        return Result::refused(text);
     // A timeout with no reply line at all means the server took the connection but sent no
     // greeting.
     if (code == CURLE_OPERATION_TIMEDOUT && transfer.lastReply.isEmpty())
@@ -539,7 +580,7 @@
 // Decides a host key from known_hosts read here: a file that exists but cannot be read rejects. A
 // known key passes; a revoked or changed one gets knownKeyRefusal's text. An unknown key is put to
 // the user, and an accepted key is recorded, with a failed record rejecting. Returns a CURLKHSTAT
-// value for curl; each rejection leaves its reason in identityMessage.
+// value for curl; each rejection records its message in the Transfer through refuseHostKey.
 int FtpClient::judgeHostKey(Transfer& transfer, const QByteArray& key)
 {
     const ServerIdentity identity{ServerIdentity::Kind::SshHostKey,
@@ -550,29 +591,21 @@
                                   {}};
     QByteArray knownHosts;
     const QString knownHostsFile = QString::fromStdString(m_knownHosts);
-    if (QFileInfo::exists(knownHostsFile) && !readFileUpToNul(knownHostsFile, &knownHosts)) {
-        transfer.identityMessage = texts::errorOpeningFile(knownHostsFile);
-        return CURLKHSTAT_REJECT;
-    }
+    if (QFileInfo::exists(knownHostsFile) && !readFileUpToNul(knownHostsFile, &knownHosts))
+        return transfer.refuseHostKey(texts::errorOpeningFile(knownHostsFile));
     const KnownHost known = checkKnownHost(knownHosts, host(), identity.port, key);
     if (known == KnownHost::Known)
         return CURLKHSTAT_FINE;
-    if (known != KnownHost::Unknown) {
-        transfer.identityMessage = knownKeyRefusal(known, identity);
-        return CURLKHSTAT_REJECT;
-    }
-    if (!m_trustQuestion || !m_trustQuestion(identity)) {
-        transfer.identityMessage =
+    if (known != KnownHost::Unknown)
+        return transfer.refuseHostKey(knownKeyRefusal(known, identity));
+    if (!m_trustQuestion || !m_trustQuestion(identity))
+        return transfer.refuseHostKey(
             texts::Remote::tr(
                 "The host key of %1 is not known, so nothing was sent. Its fingerprint is %2 %3.")
-                .arg(host(), identity.keyType, identity.fingerprint);
-        return CURLKHSTAT_REJECT;
-    }
+                .arg(host(), identity.keyType, identity.fingerprint));
     if (const Result recorded = recordKnownHost(knownHostsFile, host(), identity.port, key);
-        !recorded) {
-        transfer.identityMessage = recorded.message();
-        return CURLKHSTAT_REJECT;
-    }
+        !recorded)
+        return transfer.refuseHostKey(recorded.message());
     return CURLKHSTAT_FINE;
 }
 
@@ -645,6 +678,8 @@
 QString FtpClient::stopText(const Transfer& transfer) const
 {
     switch (transfer.stop) {
+    case Transfer::Stop::Cancelled:
+        return texts::Remote::tr("Cancelled.");
     case Transfer::Stop::Session:
         return texts::Remote::tr("The work with %1 took longer than %2 s in all, so it was "
                                  "stopped; the rest waits for the next time.")
@@ -656,8 +691,17 @@
                  transfer.announced < 0 ? texts::Remote::tr("an unknown size")
                                         : texts::dataSize(transfer.announced),
                  QString::number((transfer.elapsed.elapsed() + 500) / 1000));
-    case Transfer::Stop::TooLarge:
+    case Transfer::Stop::FileTooLarge:
         return tooLargeText();
+    case Transfer::Stop::ListingTooLarge:
+        return texts::Remote::tr("The listing is larger than %1 or %2 entries, so it was not read.")
+            .arg(texts::dataSize(m_limits.maxListingBytes),
+                 QString::number(m_limits.maxListingEntries));
+    case Transfer::Stop::WriteFailed:
+        // Only a transfer with a file stops for this.
+        return transfer.stopDetail + u": "_s + transfer.file->fileName();
+    case Transfer::Stop::HostKey:
+        return transfer.stopDetail;
     case Transfer::Stop::None:
         break;
     }
@@ -703,18 +747,13 @@
         return stopped;
     if (code == CURLE_FILESIZE_EXCEEDED)
         return tooLargeText();
-    if (!transfer.identityMessage.isEmpty())
-        return transfer.identityMessage;
+    // Not a Stop: perform may still ask the user about the certificate and try again.
     if (!transfer.certificateProblem.isEmpty())
         return texts::Remote::tr(
                    "The certificate of %1 cannot be trusted: %2. Its SHA-256 fingerprint is %3; if "
                    "it is your server's, trust it when asked, or set it as the Site's "
                    "FTPCertificate.")
             .arg(host(), transfer.certificateProblem, transfer.certificateSeen);
-    if (transfer.listingTooLarge)
-        return texts::Remote::tr("The listing is larger than %1 or %2 entries, so it was not read.")
-            .arg(texts::dataSize(m_limits.maxListingBytes),
-                 QString::number(m_limits.maxListingEntries));
     // The server's reply is quoted only for refusal codes with a 4xx or 5xx reply line.
     if (isServerRefusal(code) &&
         (transfer.lastReply.startsWith('4') || transfer.lastReply.startsWith('5')))
@@ -732,11 +771,15 @@
     transfer.kind = Transfer::Kind::Listing;
     transfer.url = urlOf(folder.toUtf8(), true);
     const int code = perform(transfer);
-    if (code == CURLE_ABORTED_BY_CALLBACK)
-        return Result::refused(texts::Remote::tr("Cancelled."));
-    if (code != CURLE_OK)
-        return Result::refused(texts::Remote::tr("The folder %1/ cannot be listed. %2")
-                                   .arg(folder, failureText(code, transfer)));
+    if (code != CURLE_OK) {
+        const QString text = failureText(code, transfer);
+        // A cancel is told bare; any other failure, the end of the session's time too, names the
+        // folder.
+        if (transfer.stop == Transfer::Stop::Cancelled)
+            return Result::refused(text);
+        return Result::refused(
+            texts::Remote::tr("The folder %1/ cannot be listed. %2").arg(folder, text));
+    }
     RemoteListing parsed = parseRemoteListing(transfer.listing);
     listing->skipped = parsed.skipped;
     // Folders whose names start with "." are dropped, "." and ".." with them; hidden files are
@@ -804,17 +847,14 @@
         return {kept ? DownloadStatus::Copied : DownloadStatus::Failed, std::move(kept)};
     }
     file.cancelWriting();
-    // Aborted with no stop reason means progress saw m_cancelled.
-    if (code == CURLE_ABORTED_BY_CALLBACK && transfer.stop == Transfer::Stop::None)
+    if (transfer.stop == Transfer::Stop::Cancelled)
         return {DownloadStatus::Cancelled, {}};
     if (code == CURLE_OK)
         return {DownloadStatus::Failed,
                 Result::refused(
                     texts::Remote::tr("%1 announced %2 but sent %3; the file was not kept.")
                         .arg(host(), texts::dataSize(announced), texts::dataSize(file.size())))};
-    // A local write error is reported with the file's own error text.
-    if (transfer.writeFailed)
-        return {DownloadStatus::Failed, Result::refused(file.errorString() + u": "_s + localPath)};
+    // A local write error is among these: its text was taken before cancelWriting replaced it.
     return {DownloadStatus::Failed, Result::refused(failureText(code, transfer))};
 }
 
